When a Texas request test fails, its output says too little. A wrong parameter count does not show which keys were sent, and a missing kind or buy-in crashes the run instead of failing a check. The wrong-data test reports only a false condition. Failures there should show what was actually sent or logged, so the cause is readable from the output.

The parameter-table test compares `p.size()` with 2 or 3, depending on whether the row has a payload, and its comment says that this also catches extra keys. It does catch them, but gtest prints only the two counts. If a bare request went out with keys 0, 64 and 68, the failure would say 3 against 2, and I would need a debugger to learn that 68 is the extra key. The row's `SCOPED_TRACE` names the operation code, which narrows the search but does not answer that question.

The next weakness is `p.find(0)->asInt64()`, and the same pattern with key 68 for the buy-in. `find` returns a null pointer for an absent key, so a request without its kind dereferences null. The process would probably die there, taking the rest of the test binary with it, just after the count check had noticed the problem. `SentRequest` already has `integer()`, which widens any integer under a key to 64 bits and gives an empty optional when the key is absent or holds something else. For a request that does carry its kind, the comparison with `row.kind` gives the same result as today. For one without it, an empty optional is compared with a number, which is an ordinary failed expectation. I prefer this to an `ASSERT_NE` on the pointer, because an assertion would leave the test function and skip the remaining rows.

For the keys I use a second `SCOPED_TRACE` rather than a message on the count check alone, so that a wrong kind or a wrong payload also comes with the key list. `keys()` returns bytes, which gtest prints as characters, so I copy them into a vector of `int`. The example above then reads `{ 0, 64, 68 }`. gtest has to be named as `::testing`, because plain `testing` inside this namespace finds the project's own fixture namespace. The existing `ASSERT_EQ` on the number of requests stays as it is, since `sent[0]` must exist before anything is read from it.

The wrong-data test has the same problem in a different form. `EXPECT_TRUE(t.server->sent.empty())` and `EXPECT_TRUE(logged.has(...))` both fail with nothing more than "false". If a handler sent the text `null` under key 100, the first failure would now list the request's code and its keys with their texts, including `100=null`. A value that cannot be read as text appears as `(no text)`. If the error were logged with another wording or at another level, the second failure would give the number of collected lines and then each line with its level. With an empty log it says 0 lines, which separates a silent handler from a reworded message. I print the level as a number, since that needs no name table.

None of this loosens a check: both conditions in the wrong-data test stay as they are, and in the parameter test only the way of reading the two numbers differs. When the tests pass, the loop over sent requests has nothing to visit, and the text built from the log lines is never printed. No extra test is needed, because the additions only matter when an expectation fails. To confirm the output by hand, it is enough to alter an expected count or the searched log text temporarily.

@@ -64,15 +64,22 @@
         t.ask(row.code, row.data);
         ASSERT_EQ(t.server->sent.size(), 1u);
         const auto& p = t.server->sent[0].parameters();
+        // Every failure below lists the keys, so a wrong count shows which one is extra or
+        // missing. They are bytes, which would print as characters, hence the copy to int.
+        const auto keys = t.server->sent[0].keys();
+        SCOPED_TRACE("keys sent: " +
+                     ::testing::PrintToString(std::vector<int>(keys.begin(), keys.end())));
         // Two parameters are in each request, the kind under 0 and the table under 64; a payload
         // makes three. Checking the size also catches extra keys.
         EXPECT_EQ(p.size(), row.payloadKey < 0 ? 2u : 3u);
-        EXPECT_EQ(p.find(0)->asInt64(), row.kind);
+        // integer() gives none for an absent key, so a missing number fails its check and the
+        // other rows still run.
+        EXPECT_EQ(t.server->sent[0].integer(0), row.kind);
         EXPECT_EQ(t.server->sent[0].text(64), "T1");
         // The buy-in travels as a number under its key, not as JSON text, so it is read
         // differently from the other payloads.
         if (row.code == 71) {
-            EXPECT_EQ(p.find(68)->asInt64(), 25000);
+            EXPECT_EQ(t.server->sent[0].integer(68), 25000);
         } else if (row.payloadKey >= 0) {
             EXPECT_EQ(t.server->sent[0].text(static_cast<std::uint8_t>(row.payloadKey)),
                       row.payload);
@@ -92,8 +99,23 @@
         TexasRoom t;
         Logged logged;
         t.ask(code, std::string("seat 3"));
-        EXPECT_TRUE(t.server->sent.empty());
-        EXPECT_TRUE(logged.has(log::Level::Error, "nothing sent"));
+        // Both conditions print only "false" by themselves, so the failures add what was sent and
+        // what was logged.
+        std::string requests;
+        for (const auto& request : t.server->sent) {
+            requests += "\n  code " + std::to_string(request.code) + ":";
+            for (const std::uint8_t key : request.keys()) {
+                requests += " " + std::to_string(key) + "=" +
+                            request.text(key).value_or("(no text)");
+            }
+        }
+        EXPECT_TRUE(t.server->sent.empty()) << "requests sent:" << requests;
+        std::string lines;
+        for (const auto& [level, line] : logged.lines) {
+            lines += "\n  level " + std::to_string(static_cast<int>(level)) + ": " + line;
+        }
+        EXPECT_TRUE(logged.has(log::Level::Error, "nothing sent"))
+            << logged.lines.size() << " lines logged:" << lines;
     }
 }
 
